A script cannot drag with the mouse: a `move` between a `press` and its `release` reaches the program with no mouse button held. Such moves should report the left button as held, so that scripts can drive dragging as a user would.

`eventFor` builds each event from a single command, and of the mouse kinds only `Press` sets `buttons`. A `Move` sets `EventMotion` and keeps the default, although `InputEvent::buttons` is meant to hold the mouse buttons that are down. For `press 100 50`, `move 140 50`, `release 140 50`, the middle event has flags 0x01 and buttons 0, which is the same event as a plain hover at that point. Code that looks at `buttons` during a motion therefore takes the drag as already over.

What is missing is the context of the command. The nearest earlier press or release in `commands_` decides whether the button is down, so I let `eventFor` take the command list and an index, and have the `Move` case look back from there. A held flag in the player would also work, but it needs a new member in the class declaration and has to be kept in step with the list. The list already holds the answer, also when the press was queued in an earlier call. I look back only for moves, because doing it for every event would make a long run of repeated keys rescan itself for each key.

With the new lines the same drag gives the move flags 0x01 and buttons 0x01, still at 140, 50. A `move` with no press before it, or one that follows a completed `click`, keeps buttons 0, because the scan finds nothing or finds the release first. Two presses in a row still count as held. Key events stay as they are: they carry position 0, 0, and a held button there would suggest a drag at the wrong place. Right presses and releases keep buttons 0 too.

A test should read back the queued events for a move before a press, between press and release, and after the release, and expect buttons 0, `ButtonLeft` and 0. One more case should put a `turns` between the press and the move, so that the two are queued by separate calls. Existing scripts that already move while pressed will now see the held button, which is the purpose, but any expected outputs that depend on such moves still have to be checked.

@@ -24,9 +24,21 @@
   return false;
 }
 
-// x and y are copied for every kind, so a key event carries the command's 0, 0; only a left press
-// sets buttons.
-InputEvent eventFor(const ScriptCommand& c) {
+// Whether the left button is down when commands[index] is played: the nearest press or release
+// before it decides, and with neither the button is up.
+bool leftHeldAt(const std::vector<ScriptCommand>& commands, std::size_t index) {
+  using K = ScriptCommand::Kind;
+  while (index > 0) {
+    const K k = commands[--index].kind;
+    if (k == K::Press || k == K::Release) return k == K::Press;
+  }
+  return false;
+}
+
+// The event of commands[index]. x and y are copied for every kind, so a key event carries the
+// command's 0, 0; only a left press, and a move while the left button is held, set buttons.
+InputEvent eventFor(const std::vector<ScriptCommand>& commands, std::size_t index) {
+  const ScriptCommand& c = commands[index];
   InputEvent e;
   e.x = c.x;
   e.y = c.y;
@@ -35,7 +47,10 @@
       e.flags = EventKeyPressed;
       e.key = c.key;
       break;
-    case ScriptCommand::Kind::Move: e.flags = EventMotion; break;
+    case ScriptCommand::Kind::Move:
+      e.flags = EventMotion;
+      if (leftHeldAt(commands, index)) e.buttons = ButtonLeft;
+      break;
     case ScriptCommand::Kind::Press:
       e.flags = EventLeftPressed;
       e.buttons = ButtonLeft;
@@ -67,7 +82,7 @@
   while (next_ < commands_.size()) {
     const ScriptCommand& c = commands_[next_];
     if (isEvent(c.kind)) {
-      platform.queueEvent(eventFor(c));
+      platform.queueEvent(eventFor(commands_, next_));
       ++next_;
       continue;
     }
